When a helper process of `runAll` cannot be started, or dies partway, the batch quietly falls back to the level's own process. Nobody learns that the run became slower, or that a plan may be crashing the engine. Worse, if the helper's output stops in the middle of its last report, that report can still be accepted with a wrong final number. Say on stderr which level and helper had trouble and why, before its plans are played again, and do not accept a report that was cut off. The results of healthy runs must stay the same.

Today `runAll` treats helpers as purely optional. If `pipe` or `fork` fails, it gives the token back and continues with the next helper. When a helper has ended, `waitpid` fills `status`, but nothing ever looks at it. Any plan without a usable report is then run again in the level's own process. The fallback is right, but it hides its cause. A helper killed by signal 11 and a helper that exited cleanly look alike from outside, except that the first costs time.

The second problem concerns correctness. The read loop accepts a line if `std::getline` succeeds and `decode` returns true. However, `std::getline` also succeeds on a final piece of text that has no newline after it, and `decode` ends by returning only the state of its stream. If a helper is killed while it is writing, the text can stop inside the last number of a report. What is left of that number can still parse, so the report is taken as good. The search in `search.cpp` works on the reports that `runAll` returns, so a wrong value there could mislead it without any sign.

Suppose the last number of a line is 384, written in hex as 0x1.8p+8, and the text ends after 0x1.8. Under the present lines `std::getline` returns the shortened line, the last field reads as 1.5, the stream has not failed, and `reports[i]` keeps the wrong value. Under the new lines `lines.eof()` is true after that `std::getline`, because it reached the end of the text before finding a newline. The index therefore goes into `lost` and the plan is played again. A complete last line does not have this problem: `std::getline` stops at its newline, so the end flag is not set and the report is accepted as before.

I considered rejecting all of a helper's reports whenever its exit status is bad. That would be simpler, but it would throw away whole lines that arrived intact and would replay more plans than needed. It would also miss a case where reading stopped early although the helper exited with 0. The missing newline is the direct evidence that a line is incomplete, so I test for that and use the status only to explain what happened. A line that lost nothing but its newline is also replayed, which costs one run and is harmless, since the same plan always gives the same run.

For the explanation, `waitForHelper` turns the result of `waitpid` into a phrase, which is empty after a clean exit. It repeats the wait on `EINTR`, because otherwise an interrupted call would leave `status` at 0 and pass for success, and the token would go back while the helper might still be running. If a helper ends cleanly but some of its reports are missing or unreadable, `runAll` supplies a phrase of its own. A helper 2 of level 7 killed by signal 11 with three plans lost now gives "levelbot: level 7: helper 2 was killed by signal 11; 3 of its plans to play again", where today nothing is printed.

The order matters here. If a plan crashed the helper, it may well crash this process too when it is replayed. I therefore collect the lost indices first, print the message, and only then call `run` for them. Printing one line per helper also avoids a separate message for every lost plan. Assigning a whole report still replaces whatever a failed `decode` left in `reports[i]`.

In the start loop, the message for a failed `fork` has to come before the two `close` calls, because those may overwrite `errno`. Tokens are still given back in both failure branches. The messages go to stderr, so stdout gains nothing; whether anything collects the stderr of the level processes still has to be checked.

A test should pin down that a batch whose helper is killed returns the same reports as a batch played without helpers, and that stderr names the level, the helper and the signal. Another should feed text cut inside the last number and expect the plan to be replayed. A healthy batch should print nothing from this code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -117,6 +118,24 @@
     return static_cast<bool>(s);
 }
 
+// One line on stderr, so that it stays apart from the results.
+void warnHelper(int level, size_t k, const std::string& what) {
+    std::fprintf(stderr, "levelbot: level %d: helper %zu %s\n", level, k, what.c_str());
+}
+
+// Waits for a helper to end and says what went wrong with it; empty after a clean exit.
+std::string waitForHelper(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "could not be waited for: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Returns once every copy of the write end is closed, which is why runAll closes its own right
 // after the fork.
 std::string readAll(int fd) {
@@ -198,6 +217,7 @@
     for (size_t k = 1; k < parts; ++k) {
         int fds[2];
         if (pipe(fds) != 0) {
+            warnHelper(level, k, "not started, no pipe: " + std::string(std::strerror(errno)));
             sharedPool()->give();
             continue;
         }
@@ -205,6 +225,8 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid < 0) {
+            // Before the closes, which may change errno.
+            warnHelper(level, k, "not started, no fork: " + std::string(std::strerror(errno)));
             close(fds[0]);
             close(fds[1]);
             sharedPool()->give();
@@ -236,17 +258,25 @@
         // someone reads it.
         std::istringstream lines(readAll(h.fd));
         close(h.fd);
-        int status = 0;
-        waitpid(h.pid, &status, 0);
+        std::string trouble = waitForHelper(h.pid);
         sharedPool()->give();
+        std::vector<size_t> lost;
         std::string line;
         for (size_t i = h.first; i < specs.size(); i += parts) {
-            // A helper that died leaves its plans to this process.
-            if (!std::getline(lines, line) || !decode(line, reports[i])) {
-                // Assigning a whole new report also replaces whatever a failed decode left behind.
-                reports[i] = run(level, specs[i]);
-            }
-        }
+            // A line that stops at the end of the text, with no newline, was cut off, even if what
+            // is left of its last number still decodes.
+            if (!std::getline(lines, line) || lines.eof() || !decode(line, reports[i]))
+                lost.push_back(i);
+        }
+        if (trouble.empty() && !lost.empty()) trouble = "sent missing or unreadable reports";
+        // Said before the plans are played again: one that crashed the helper may crash this
+        // process too.
+        if (!trouble.empty())
+            warnHelper(level, h.first,
+                       trouble + "; " + std::to_string(lost.size()) + " of its plans to play again");
+        // A helper that died leaves its plans to this process. Assigning a whole new report also
+        // replaces whatever a failed decode left behind.
+        for (size_t i : lost) reports[i] = run(level, specs[i]);
     }
     return reports;
 }
